The tests for the rules shared by air missions leave several mission settings half covered. Readiness is checked at half strength only, so the strength limits of the stances are hardly tested and the aggressive stance is never seen ready. A mission with a later start is never shown to become ready at that hour. The flying-hours setting needs checking by day as well as by night, including the value that allows any hour. Stance, hours, priority, organisation limit and the return flag should be shown to survive a save with values other than their defaults.

The readiness test sets the wing to strength 50 once, before its table, and the loop then varies only stance and organisation. The fighter type has strength 100 and organisation 50, so every case runs with a strength share of 0.5. That is enough to decide the organisation limits of the defensive and passive stances. It says very little about strength, even though readiness depends on both shares.

The gap is clearest for the aggressive stance. Its one case has strength 50 and organisation 50 and expects false, because 0.5 is below 0.9. An `IsReady` that always refused the aggressive stance would pass that case. So would one that compared aggressive strength with any limit above 0.5. Likewise, the defensive strength limit is met at 0.5 but nothing shows that a value just under it fails, and the passive strength limit is never approached.

I give the table a strength column and set the strength inside the loop. The six existing cases keep their organisation and their expected answer and carry strength 50 explicitly, so no check is lost. A second table for strength alone would repeat the loop and both expectations. With one table, each row shows the two inputs that decide its answer, and the failure message can print both.

The new aggressive rows sit right at the limit. Strength 90 and organisation 45 give 0.9 and 0.9, which should be ready, because the existing rows already show that a share equal to its limit passes. Strength 89 with organisation 50 gives 0.89 and must fail on strength alone. Strength 90 with organisation 44.9 gives 0.898 and must fail on organisation alone. Today the only aggressive input is 50 and 50, which answers false and cannot tell these situations apart.

The other two stances get the same treatment on the strength side. A defensive wing at strength 49 has a share of 0.49 and fails even with full organisation. A passive wing passes at strength 10, which is exactly 0.1, and fails at strength 9, which is 0.09. These values assume that strength and organisation have the same limit within each stance. The six defines set at the top of the test, 0.9, 0.5 and 0.1 twice over, support that.

The end of the same test needs care once strength varies. It returns to the first, ready case so that only a later start date can change the answer. The last row now leaves the wing at strength 9, so restoring only stance and organisation would make the expectation of false pass for the wrong reason. Strength therefore has to go back to 50 as well, and the comment has to say so.

That block also checks only the waiting side of the start date. With the start at 13:00 on 1 March 1936 the mission is not ready, and nothing follows. A start that never came would look the same. After one more hour through `Advance(1)` the clock should stand exactly at the start, assuming the fixture begins at 12:00, which the test of the end date probably relies on too. The order's contract is that the current date is not before the start, so equality must count as ready.

For the flying hours, `COrder` defines setting 0 as day only, 1 as night only and any other value as any hour. I walk 24 hours from a night hour of Highcrag and compare all three settings with `IsNightAt` at each hour. At a night hour the expected answers are false, true, true, and at a day hour they are true, false, true. I prefer this to looking up one day hour, because the test then does not depend on where daylight begins in that province. The group stands at its base and has no path, so a refusal has nothing to halt and nowhere to send it. The test closes by expecting that it is still not moving.

The save needs a case of its own. The round trip over every mission kind probably leaves these settings at their defaults, and a reader that ignored one of those keys would then go unnoticed. I set stance passive, hours 1, priority 4 and stop 0.5, and call `ReturnToBase` on a group at its base, which sets the flag without planning a path.

The written text should contain `priority=4`, `stop=0.500`, `return_to_base=yes` and `priority=4` again, since an air mission writes the last two keys a second time after the base ones. After reading into an order of an empty group, I check stance, hours, priority and the flag through their getters. The stop value is covered by writing the copy out and comparing the two texts. The check on the getters matters because a copy is useful only if the loaded mission behaves the same, not merely because its text matches.

@@ -51,32 +51,40 @@
     CAir& group = Group(kGer, kWestmark);
     CAirOrder& order = Mission(group, kKeywordAirSuperiority, kWestmark, {});
     CSubUnit& wing = *group.GetSubUnitList().GetHeadData();
-    // The type has strength 100 and organisation 50, so the wing stands at half strength.
+    // The type has strength 100 and organisation 50, and the first six cases are at half strength.
     // Organisation then decides the defensive cases, 25 / 50 = 0.5 passing and 24.9 / 50 = 0.498
     // failing, and the passive ones, 5 / 50 = 0.1 passing and 0.098 failing. The aggressive case
     // fails even at full organisation, because half strength is below 0.9.
-    wing.SetStrength(CFixedPoint(50));
+    // The other cases reach the aggressive limits with both shares and then miss them with one at
+    // a time, and take strength alone across the limits of the other two stances.
     const struct
     {
         int stance;
+        float strength;
         float organisation;
         bool ready;
     } cases[] = {
-        {kStanceDefensive, 50, true},  {kStanceDefensive, 25, true}, {kStanceDefensive, 24.9f, false},
-        {kStanceAggressive, 50, false}, {kStancePassive, 5, true},    {kStancePassive, 4.9f, false},
+        {kStanceDefensive, 50, 50, true},   {kStanceDefensive, 50, 25, true},   {kStanceDefensive, 50, 24.9f, false},
+        {kStanceAggressive, 50, 50, false}, {kStancePassive, 50, 5, true},      {kStancePassive, 50, 4.9f, false},
+        {kStanceAggressive, 90, 45, true},  {kStanceAggressive, 89, 50, false}, {kStanceAggressive, 90, 44.9f, false},
+        {kStanceDefensive, 49, 50, false},  {kStancePassive, 10, 50, true},     {kStancePassive, 9, 50, false},
     };
     for (const auto& c : cases) {
         order.SetStance(c.stance);
+        wing.SetStrength(CFixedPoint(c.strength));
         wing.SetOrganisation(CFixedPoint(c.organisation));
-        EXPECT_EQ(order.IsReady(), c.ready) << c.stance << " " << c.organisation;
+        EXPECT_EQ(order.IsReady(), c.ready) << c.stance << " " << c.strength << " " << c.organisation;
         EXPECT_EQ(order.CanFlyNow(), c.ready);
     }
-    // Stance and organisation go back to the first case, which was ready, so only the later start
-    // can turn the answer.
+    // Stance, strength and organisation go back to the first case, which was ready, so only the
+    // later start can turn the answer.
     order.SetStance(kStanceDefensive);
+    wing.SetStrength(CFixedPoint(50));
     wing.SetOrganisation(CFixedPoint(50));
     order.SetStartDate(CKovDate(1936, 3, 1, 13));
     EXPECT_FALSE(order.IsReady()) << "before its start";
+    Advance(1);
+    EXPECT_TRUE(order.IsReady()) << "at its start hour";
 }
 
 TEST_F(AirOrderTest, AtAForbiddenHourAGroupAwayTurnsHomeAndAGroupMovingAtItsBaseHalts)
@@ -110,6 +118,24 @@
 
     homeOrder.SetTime(1);
     EXPECT_TRUE(homeOrder.CheckFlyingHours(Province(kHighcrag)));
+}
+
+TEST_F(AirOrderTest, TheTimeSettingAnswersForEachHourOfADay)
+{
+    CAir& group = Group(kGer, kHighcrag);
+    CAirOrder& order = Mission(group, kKeywordAirSuperiority, kHighcrag, {});
+    CKovDate date = NightHour(kHighcrag);
+    for (int hour = 0; hour < 24; ++hour, date.AddHours(1)) {
+        GetCurrentGameState().SetDate(date);
+        const bool night = Province(kHighcrag).IsNightAt(date);
+        // Setting 0 flies by day, 1 by night and 2 at any hour.
+        const bool allowed[] = {!night, night, true};
+        for (int time = 0; time < 3; ++time) {
+            order.SetTime(time);
+            EXPECT_EQ(order.CheckFlyingHours(Province(kHighcrag)), allowed[time]) << hour << " " << time;
+        }
+    }
+    EXPECT_FALSE(group.IsMoving()) << "a refusal at the base sends the group nowhere";
 }
 
 TEST_F(AirOrderTest, EveryKindRoundTripsWithItsTargetsAndWings)
@@ -143,6 +169,28 @@
     }
 }
 
+TEST_F(AirOrderTest, TheSettingsOfAMissionRoundTrip)
+{
+    CAir& group = Group(kGer, kWestmark);
+    const std::unique_ptr<COrder> order(CreateOrderByType(&group, kKeywordAirSuperiority, &Province(kWestmark)));
+    order->SetStance(kStancePassive);
+    order->SetTime(1);
+    order->SetPriority(4);
+    order->SetStop(CFixedPoint(0.5f));
+    // The group stands at its base, so the call sets the flag and plans no path.
+    order->ReturnToBase();
+    const std::string text = WriteToText(*order);
+    EXPECT_NE(text.find("priority=4\nstop=0.500\nreturn_to_base=yes\npriority=4\n"), std::string::npos) << text;
+    CAir empty;
+    const std::unique_ptr<COrder> copy(CreateOrderByType(&empty, kKeywordAirSuperiority, nullptr));
+    ReadFromText(*copy, text + "}");
+    EXPECT_EQ(copy->GetStance(), order->GetStance());
+    EXPECT_EQ(copy->GetTime(), 1);
+    EXPECT_EQ(copy->GetPriority(), 4);
+    EXPECT_TRUE(copy->IsReturningToBase());
+    EXPECT_EQ(WriteToText(*copy), text);
+}
+
 TEST_F(AirOrderTest, ASavedTargetOffTheMapRefusesTheSave)
 {
     CAir& group = Group(kGer, kWestmark);
